The two tests that start a second instance while the first holds the single-instance lock each spell out the same child-process scenario. They also judge it differently. One checks for a refused start, no message box, an untouched screen saver and no mutex held, while the save-data test looks only at the result of InitInstance. A second start that shows a box would pass there. The scenario should be written once, and both tests should hold the second instance to the same full set of checks. The save-data test must keep its check on the save folder.

Two tests fork a child, build a TestApp called second in it, run InitFramework, InitInstance and ExitInstance, and turn what happened into an exit status. The sequence is the same in both: a ScriptedMessageBoxPolicy goes in first, the result of InitInstance is kept in init_result, and the exit follows even though the start was refused. Anyone who changes how a second instance is started in these tests has to find and change both copies.

The copies have also drifted apart in what they report. The quiet-end test packs five checks into a bit mask and expects 1 | 2 | 4 | 8 | 16, which is 31. ASecondFirstStartWritesNoSaveDataWhileTheFirstHoldsTheLock returns init_result alone and expects 0. It installs a message-box policy but never asks what was shown, so the policy only keeps a box from appearing. The two statuses even read in opposite directions: 0 is the good answer in one test, while in the other it would mean that every check failed.

An example shows the difference. Suppose a second start is refused, so InitInstance gives 0, but it also shows a box. The quiet-end test gets 1 + 4 + 8 + 16, which is 29, and fails against 31. The save-data test gets 0 and passes that expectation. With a shared scenario both tests get 29, and the printed legend says that the missing 2 stands for "no box". If InitInstance gave 1 instead, the save-data test fails today because 1 is not 0, and it still fails afterwards because bit 1 is absent from the mask. So the one thing it checks about the child today is kept.

I move the child body and its expectation into one free function, ExpectSecondInstanceRefused, placed after RunInChild, which it builds on. It takes the fuller of the two bodies, with the same mask and the same legend, so the quiet-end test loses nothing. Both tests then read as what they are about: the first instance takes the lock, a second one is refused, and then comes whatever is particular to that test.

I considered a helper that only returns the status and leaves the comparison to the callers. That would keep the mask and its legend in two places, or need named constants for bits that only one function produces. I also considered merging the two tests, because their setup is so close. I prefer to keep them apart: one goes on to show that a start works once the lock is released, and the other is about files on disk. The price of an expectation inside the helper is that a failure points at the helper's line. That is acceptable, since googletest also prints the name of the running test.

The stricter checks should hold in the save-data test, because its situation matches the other one: the first instance holds the mutex "vesk test instance" and a forked child tries to start. The only new step in that child is SetScreenSaverActive(TRUE), which the saver check needs as its starting point. It runs in the child before the second instance exists, and it has no bearing on the save folder check that follows in the parent.

The helper depends on the caller already holding the lock, and on the caller not running the game's threads when it forks. I state both in its comment, because without the lock the child would attempt a real start. A child that is ended by a signal should still fail the comparison, since RunInChild probably reports that as a negative value, and no negative value equals 31.

No new test is needed, as the two existing ones exercise the helper. What they have to pin down is that a refused start satisfies all five checks in both, and that the path "data/KOVRA GAMES" still does not exist after the save-data test's child has ended. That last check stays in its own test, because it concerns the folder and not the child's status.

@@ -77,6 +77,28 @@
     return WEXITSTATUS(status);
 }
 
+// Starts and exits a second instance in a child process and expects it to end quietly. The caller
+// holds the instance mutex the settings name, and runs none of the game's threads when it forks.
+void ExpectSecondInstanceRefused()
+{
+    // In the second process the screen saver is on again (as another program may have set it);
+    // its exit must not switch it off.
+    const int status = RunInChild([] {
+        platform::ScriptedMessageBoxPolicy boxes;
+        SetScreenSaverActive(TRUE);
+        TestApp second;
+        second.InitFramework();
+        const int init_result = second.InitInstance();
+        second.ExitInstance();
+        // Each check sets one bit, so a child where every check holds exits with 31. The message
+        // printed with the expectation names the bit that is missing.
+        return (init_result == 0 ? 1 : 0) | (boxes.Shown().empty() ? 2 : 0) | (ScreenSaverActive() ? 4 : 0) |
+               (second.HoldsInstanceMutex() ? 0 : 8) | (second.WasStartRefused() ? 16 : 0);
+    });
+    EXPECT_EQ(status, 1 | 2 | 4 | 8 | 16)
+        << "1: init gave 0, 2: no box, 4: saver untouched, 8: no mutex, 16: refused";
+}
+
 // Everything an instance reads at start-up lives in a folder of the test's own, the lock files
 // included, so tests never meet a running game or each other.
 class CVeskAppThreadTest : public ThreadTest
@@ -135,22 +157,7 @@
     TestApp first;
     ASSERT_EQ(first.AcquireInstanceMutex("vesk test instance"), 1);
 
-    // In the second process the screen saver is on again (as another program may have set it);
-    // its exit must not switch it off.
-    const int status = RunInChild([] {
-        platform::ScriptedMessageBoxPolicy boxes;
-        SetScreenSaverActive(TRUE);
-        TestApp second;
-        second.InitFramework();
-        const int init_result = second.InitInstance();
-        second.ExitInstance();
-        // Each check sets one bit, so a child where every check holds exits with 31. The message
-        // printed with the expectation names the bit that is missing.
-        return (init_result == 0 ? 1 : 0) | (boxes.Shown().empty() ? 2 : 0) | (ScreenSaverActive() ? 4 : 0) |
-               (second.HoldsInstanceMutex() ? 0 : 8) | (second.WasStartRefused() ? 16 : 0);
-    });
-    EXPECT_EQ(status, 1 | 2 | 4 | 8 | 16)
-        << "1: init gave 0, 2: no box, 4: saver untouched, 8: no mutex, 16: refused";
+    ExpectSecondInstanceRefused();
 
     first.ReleaseInstanceMutex();
     // A fresh child is used because the parent still holds its own TestApp objects.
@@ -210,15 +217,7 @@
 {
     TestApp first;
     ASSERT_EQ(first.AcquireInstanceMutex("vesk test instance"), 1);
-    const int status = RunInChild([] {
-        platform::ScriptedMessageBoxPolicy boxes;
-        TestApp second;
-        second.InitFramework();
-        const int init_result = second.InitInstance();
-        second.ExitInstance();
-        return init_result;
-    });
-    EXPECT_EQ(status, 0);
+    ExpectSecondInstanceRefused();
     // The refused start creates no save folder under the data home.
     EXPECT_FALSE(std::filesystem::exists(m_dir.PathOf("data/KOVRA GAMES")));
     first.ReleaseInstanceMutex();
